The Save As dialogs of the tools do not know where the user last saved. AskSaveFileName names no starting folder, so someone who keeps diagnostic reports in one folder and logs in another may have to browse there again for each file. Have the dialog start in the folder of the last file chosen with the same extension. If that extension has none yet, use the folder last chosen for any extension. This lasts until the program ends. Cancelled or failed dialogs must not affect it, and the proposed name, filter and title stay as they are.

AskSaveFileName fills an OPENFILENAMEA with the owner, filter, path buffer, title, flags and default extension, and leaves lpstrInitialDir alone. That member defaults to null, so the function expresses no wish about the starting folder and the platform decides. Once a path has been chosen, the function returns it as a string and retains nothing. The next call therefore starts with exactly as little knowledge as the first one, however many files the user has already saved to the same place.

This matters because the function serves more than one tool. The card check's diagnostic report asks for "txt" files and the log page asks for "log" files. These are different jobs, and a user may well keep their files in different folders. Whatever the platform does with a null folder, it cannot know that the two requests concern different kinds of file, because nothing in the structure says so in terms of a folder.

The information needed is already in the function's hands. A successful GetSaveFileName leaves the chosen path in the path buffer, and the folder is the part before the last separator. The extension parameter identifies the kind of file. So I can keep a small map from extension to folder, read it before the dialog opens and update it after a file has been chosen. The signature stays the same and the callers need no change.

I also want a sensible start for a kind that has no folder of its own yet. Someone who has just saved a report to a support folder is more likely to want the log nearby than in an unrelated place. So the store also holds the folder of the last file of any kind, and startFor falls back to it. Once a "log" file has been chosen, that extension has its own entry and later "txt" choices no longer influence it.

One alternative is to put the folder in front of the pattern in the path buffer, so that lpstrFile holds a full path ending in "*.txt". I reject it because the proposed name is part of what the function promises, and because the folder would take space from the 259 characters the buffer can hold. lpstrInitialDir exists for this purpose and leaves the name field showing just the pattern. Keying the store by titleText would also work, but the extension describes the file and not the dialog, so it is the more natural key.

The state has to live somewhere. Keeping it in the host would mean a new member in an interface that other areas share, which is too much for a convenience of this one function. Storing it permanently would need a setting and a decision about where it belongs. I keep it in memory, in a function-local static inside the unnamed namespace. The comment at the top says that the free functions keep no state of their own, so it has to name this exception.

Take a user who saves a report as "D:\Support\card.txt" and then saves another report. Under the present lines both calls pass a null lpstrInitialDir. Under the new lines the first call still passes null, because the store is empty, and afterwards remembers "D:\Support" for "txt". The second call passes "D:\Support". If the log dialog opens next for the first time, it also gets "D:\Support", through the fallback.

Now suppose the user saves that log as "C:\run.log". The last separator is at index 2 and the character before it is a colon, so folderOf keeps the separator and gives "C:\". Without that special case the result would be "C:", which on Windows means the current directory of the drive and not its root. After this the "log" entry is "C:\", while "txt" still has "D:\Support". A separator at index 0 is treated as a root in the same way.

A path with no separator at all, such as "card.txt", gives an empty folder. The platform's dialog probably returns a full path in practice, but a responder in a test could well supply a bare name. In that case remember returns early and keeps whatever was known before. Storing an empty entry would be worse, because it would hide the fallback for that extension. I accept both the backslash and the forward slash as separators, since Windows accepts both.

The lifetime of the folder text needs care. OPENFILENAMEA holds only pointers, and the existing comment already warns that filter, title, path and extension must outlive the call. A modal file dialog dispatches the messages of every window, so another tool could open and finish its own Save As dialog while the first one is still up. If lpstrInitialDir pointed into the store, that second dialog could replace the text underneath it. So startFor returns a copy, which stays in a local variable for the whole call, and the comment now lists folder too.

Because of the same nesting, I update the store only after GetSaveFileName has returned. If two dialogs overlap, the one that finishes last determines the common folder, which matches the order in which the user made the choices. The programs run one user-interface thread and the dialogs belong to it, so the store needs no lock.

A cancelled dialog returns through the existing nullopt path before anything is remembered. The same holds for a path that does not fit nMaxFile, because GetSaveFileName answers FALSE there as well. Browsing somewhere and then cancelling therefore does not move the next start. A remembered folder may have been deleted or its drive unplugged in the meantime. I hand it over unchecked, since the platform probably falls back to a folder of its own, but that behaviour still has to be checked.

When nothing has been remembered, I pass null and not a pointer to an empty string. This keeps the first dialog of a run exactly as it is today and avoids relying on how the platform reads an empty folder name. The filter, the pattern copied into path, the title, the flags and the default extension are all set as before, and the returned string is still the chosen path, character for character.

A test should pin down the sequence: a first call with no folder, a second "txt" call that starts in the first one's folder, a first "log" call that uses the fallback, and separate folders after both kinds have been chosen. It should also cover a cancelled dialog, a file in a drive's root and a bare name. The dialog's record is documented to hold title, filter, extension, name, flags and owner, so observing the folder probably needs some support on that side. Since the store lasts as long as the process, such a test must also not assume that it is the first to save a file.

@@ -3,12 +3,15 @@
  * caption by number from the host and asks for a Help button; once the platform has built the
  * dialog, onInitDialog makes it taller, lowers the tabs and rearranges the buttons. Pages are not
  * moved there: each calls PlaceToolPage when it becomes active. The free functions at the end take
- * the host for texts, the program's name and the main window, and keep no state of their own.
+ * the host for texts, the program's name and the main window. They keep no state of their own, with
+ * one exception: AskSaveFileName remembers the folders of the files chosen, by extension, until the
+ * program ends.
  */
 #include "monitor/tool_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "monitor/main_window.h"
 #include "monitor/texts.h"
@@ -41,6 +44,49 @@
 
 void moveTo(win32::HWND w, int x, int y) {
     win32::SetWindowPos(w, nullptr, x, y, 0, 0, kMoveOnly);
+}
+
+// The folder of a file's path: "D:\Logs\a.log" gives "D:\Logs". A root keeps its separator, so
+// "C:\a.log" gives "C:\", because "C:" alone would mean the drive's current directory. A bare file
+// name gives the empty text.
+std::string folderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Where the Save As dialogs start. Each extension has the folder of the last file chosen with it;
+// an extension that has none yet starts where the last file of any kind went. Kept in memory only,
+// so every run of the program begins without folders.
+class SaveFolders {
+  public:
+    // Empty while no folder is known. The result is a copy, because a file dialog dispatches the
+    // messages of every window: a second dialog may finish and replace the stored text while the
+    // first one is still open.
+    std::string startFor(const std::string& extension) const {
+        const auto own = byExtension_.find(extension);
+        return own != byExtension_.end() ? own->second : last_;
+    }
+
+    // A path without a folder changes nothing; an empty entry would hide the common folder.
+    void remember(const std::string& extension, const std::string& path) {
+        const std::string folder = folderOf(path);
+        if (folder.empty()) return;
+        byExtension_[extension] = folder;
+        last_ = folder;
+    }
+
+  private:
+    std::map<std::string, std::string> byExtension_;
+    std::string last_;  // of any extension
+};
+
+// The one store of the program. It needs no lock, since the dialogs all run on the user-interface
+// thread.
+SaveFolders& saveFolders() {
+    static SaveFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -170,19 +216,25 @@
     // copy adds no ending zero; the cleared buffer and the limit of 259 characters provide it. The
     // dialog opens with the pattern, such as "*.txt", as its file name.
     pattern.copy(path, kPathChars - 1);
-    // The structure only points at filter, title, path and extension, so all of them must outlive
-    // the call.
+    const std::string folder = saveFolders().startFor(extension);
+    // The structure only points at filter, title, path, folder and extension, so all of them must
+    // outlive the call.
     win32::OPENFILENAMEA ofn;
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
+    // Null leaves the choice of the folder to the platform, as long as no file has been chosen.
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.Flags = win32::OFN_OVERWRITEPROMPT | win32::OFN_LONGNAMES;
     ofn.lpstrDefExt = extension.c_str();
-    // A cancelled dialog and a failed one both give nullopt.
+    // A cancelled dialog and a failed one both give nullopt, and neither changes the folder that
+    // the next dialog starts in.
     if (!win32::GetSaveFileName(&ofn)) return std::nullopt;
-    return std::string(path);
+    std::string chosen = path;
+    saveFolders().remember(extension, chosen);
+    return chosen;
 }
 
 }  // namespace monitor
